The generated WAVE tracks state their sample format several times over: as repeated numbers in the size calculations and again as hand-encoded header bytes, which can silently disagree. State the format in one readable place, and keep the files written byte for byte the same.

WriteWave knows the track format in three forms. The data size is `seconds * 44100u * 4u`, the one-second ramp buffer is sized with `44100u * 4u` again, and the `fmt` array spells out the same rate, byte rate, channels, block size and sample width as sixteen separate bytes. The rate appears there as 0x44, 0xAC, 0, 0, and the byte rate as 0x10, 0xB1, 2, 0. Nobody can check those against 44100 and 176400 without converting them. If someone changes the rate in the size calculations and misses the array, the header describes a different sound from the data behind it, and nothing in the function notices.

I want the rate, channel count and sample width as named constants, with the frame size and bytes per second derived from them. The header can then use `put32`, which already writes its value low byte first, as this chunk needs. The chunk's 16-bit fields come in adjacent pairs, so each pair fits into one 32-bit value with the first field in the low half, and a separate 16-bit writer is unnecessary. Copying a `WAVEFORMATEX` straight to the file would also work on a little-endian machine, but it would tie the bytes to the host's layout, which `put32` avoids. `WAVE_FORMAT_PCM` comes from the audio header and is 1, the same as the first field today.

The output has to stay identical, because the benchmark's figures should remain comparable. The first pair becomes 1 | (2 << 16), or 0x00020001, which `put32` writes as 1, 0, 2, 0. The byte rate 176400 is 0x0002B110 and gives 0x10, 0xB1, 2, 0. The last pair, 4 and 16, gives 4, 0, 16, 0. These match the present array. For `seconds` equal to 5 the data size is 882000 both before and after, and for 300 it is 52920000, well within `uint32_t`.

The constants are unsigned 32-bit values, so the size calculation keeps its type, and the ramp buffer keeps its 176400 bytes. A useful check is to compare a short generated file with one from the present code, above all the sixteen bytes after the chunk length. The path, the ramp values and the return value need no change.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The format of the tracks: the header and the sizes of the data both follow from it.
+constexpr uint32_t kWaveRate = 44100;
+constexpr uint32_t kWaveChannels = 2;
+constexpr uint32_t kWaveBits = 16;
+constexpr uint32_t kWaveFrameBytes = kWaveChannels * kWaveBits / 8;
+constexpr uint32_t kWaveSecondBytes = kWaveRate * kWaveFrameBytes;
+
 // A 44.1 kHz stereo 16-bit WAVE file of `seconds` of a ramp.
 std::string WriteWave(const std::filesystem::path& path, uint32_t seconds) {
-  const uint32_t bytes = seconds * 44100u * 4u;
+  const uint32_t bytes = seconds * kWaveSecondBytes;
   auto put32 = [](std::ofstream& o, uint32_t v) {
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
@@ -32,12 +39,14 @@
   put32(o, 36 + bytes);
   o.write("WAVEfmt ", 8);
   put32(o, 16);
-  const char fmt[16] = {1, 0, 2, 0,  0x44, static_cast<char>(0xAC), 0, 0, 0x10, static_cast<char>(0xB1), 2,
-                        0, 4, 0, 16, 0};
-  o.write(fmt, 16);
+  // The 16-bit fields go out in pairs, the first of each in the low half.
+  put32(o, WAVE_FORMAT_PCM | (kWaveChannels << 16));
+  put32(o, kWaveRate);
+  put32(o, kWaveSecondBytes);
+  put32(o, kWaveFrameBytes | (kWaveBits << 16));
   o.write("data", 4);
   put32(o, bytes);
-  std::vector<char> second(44100u * 4u);
+  std::vector<char> second(kWaveSecondBytes);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i * 7);
   for (uint32_t s = 0; s < seconds; ++s) o.write(second.data(), static_cast<std::streamsize>(second.size()));
   return path.string();
